The rule that lets a pose pass unchanged through a parent at the origin is spelled out component by component in the refresh, the world setters and the world-to-local conversions. Its justification is split over several comments that refer to one another. Anyone who adjusts it has to find every copy, and a missed component would make a transform's stored and computed poses disagree silently. Please have the per-component rule and its explanation stated in one place, and make these functions short enough to read at a glance. Results must stay bit-identical, and the setters must keep their fast paths.

The file has a shortcut for transforms whose parent sits exactly at the origin and is not turned. For such a parent, multiplying by its rotation and adding its position only adds zeros to each component, so the value can be copied instead of computed. The catch is that adding zeros does not preserve every float: -0 plus +0 gives +0, and an infinity times zero gives NaN. `KeepsThroughZeros` exists to exclude those values.

The trouble is that `KeepsThroughZeros` takes a single float, so each user of the shortcut expands it by hand over three or four components. `Refresh`, `LocalPositionFor`, `LocalRotationFor`, `SetRotation` and `InverseTransformPoint` each do this, and `SetPositionAndRotation` does it twice. A dropped `q.z` in one of those conditions would compile, and it would give a wrong bit only for rare inputs. That is a bad kind of mistake to leave room for.

The explanation is scattered in the same way. `Refresh` says "as in LocalPositionFor and LocalRotationFor", `LocalRotationFor` says "the same as for the place", and `InverseTransformPoint` points back at `LocalPositionFor`. To check any one of them I have to follow the references and put the argument together myself.

I therefore add two overloads of `KeepsThroughZeros`, one for `vec3` and one for `quat`, next to the float version in the anonymous namespace. The comment above them carries the whole argument for both directions: local to world uses the turn (1, +0, +0, +0), and world to local uses its inverse (1, -0, -0, -0). After that, each caller only has to state which values it needs to check.

I consider going further and putting the whole question, including the parent test, into one member function. That would need a declaration in the class, which means touching the header for something that is purely internal. `AtOrigin` is also asked of the parent in most places but of the transform itself in `InverseTransformPoint`. Overloads on the value types fit both uses and leave the class interface alone.

`Refresh` gets simpler once the condition is short. At present it has three branches, and two of them do the same thing: with no parent, and under an origin parent that the pose passes through, the world pose is a copy of the local pose. I merge those two into one branch and keep the computed case as the other. The waiting spins are still applied first, so `localRotation_` is final before it is tested.

`LocalPositionFor` turns out to need no shortcut of its own. It tests the parent's `AtOrigin` and the three components, and otherwise calls `parent_->InverseTransformPoint(world)`, which then makes exactly the same test on the same parent and the same value. Delegating straight away returns the same result. The price is that the fast path may make one more function call, although both functions are in the same translation unit and the compiler is free to inline it.

`LocalRotationFor` cannot be reduced like that, because nothing below it repeats the check. It also has a subtlety that I want to keep in the comment: only the product with the inverse is skipped, not the normalisation. The incoming quaternion is already normalised once, and normalising it a second time can still change the last bit. Returning `unitWorld` directly would therefore not match what the general path produces.

`SetRotation` deliberately repeats that shortcut without calling `LocalRotationFor`, and its comment says this is for map markers that turn with their bus. I leave that decision alone and shorten only the condition. Folding it into a plain call would be tidier, but it would undo a performance choice that someone made on purpose, and that is not what this work is about.

`SetPositionAndRotation` is where most of the lines go. It has a fast branch that assigns both local values, clears `spins_`, calls `Moved` and returns early, followed by a general tail that does the same bookkeeping again. I compute the combined condition once as `kept`, choose each local value by it, and run the bookkeeping a single time. The extra step that fills in the world pose immediately then depends on `kept` and on a second check of the normalised rotation. That second check has to stay, since it looks at a different value from the one that `kept` covers.

A root transform needs care here. `kept` requires a non-null parent, so for a root both values go through `LocalPositionFor` and `LocalRotationFor`, which return their arguments as they are. If I let a root count as `kept`, its rotation would be normalised twice instead of once, and the last bit could differ from today. The same requirement means that a root still waits for the next read to refresh its world pose, as it does now.

Take a bus at world position (3, 1, 5) with the rotation (1, 0, 0, 0) under a folder at the origin. Today the first condition in `SetPositionAndRotation` passes all seven component tests, the local pose becomes those same values, and the world pose is filled in at once. With the new lines `kept` is true, the local pose is (3, 1, 5) and (1, 0, 0, 0) again, the second check passes, and the world pose is filled in just the same.

Now take the position (3, -0, 5) through `SetPosition` under the same folder. Today `LocalPositionFor` rejects the y component, calls `InverseTransformPoint`, which rejects it a second time, and then computes `inverseRotation() * (world - position())`. With the new lines the component is rejected once, in `InverseTransformPoint`, and the same expression is computed. The result is the same bits, whatever sign the arithmetic gives that zero.

A test should pin down this bit equality rather than approximate equality. It should compare `SetPositionAndRotation` with `SetPosition` followed by `SetRotation`, under no parent, under an origin parent and under a turned parent, using `memcmp` on the local and world values. The inputs should include a -0 in each component in turn, because that is a value the new overloads have to reject. Callers such as the vehicle controller, which sets both values at once, have nothing to change.

@@ -15,6 +15,21 @@
 // What adding a zero of either sign leaves as it is: every finite value but -0 (-0 + +0 is +0).
 bool KeepsThroughZeros(float v) {
   return std::isfinite(v) && std::bit_cast<std::uint32_t>(v) != 0x80000000u;
+}
+
+// The same for every part of a place or a turn. This is what the shortcuts below rest on: a
+// transform that is AtOrigin has the place +0 and the turn (1, +0, +0, +0), whose inverse is
+// (1, -0, -0, -0). Adding or taking away that place leaves such a value as it is, and in a
+// product with either turn every factor but the 1 is a zero, so each part comes out as itself
+// plus zeros. The value then passes from local to world, or back, to the bit, and need not be
+// worked out.
+bool KeepsThroughZeros(const vec3& v) {
+  return KeepsThroughZeros(v.x) && KeepsThroughZeros(v.y) && KeepsThroughZeros(v.z);
+}
+
+bool KeepsThroughZeros(const quat& q) {
+  return KeepsThroughZeros(q.w) && KeepsThroughZeros(q.x) && KeepsThroughZeros(q.y) &&
+         KeepsThroughZeros(q.z);
 }
 
 }  // namespace
@@ -30,24 +45,15 @@
 
 void Transform::Refresh() const {
   if (spins_ != 0) ApplySpins();
-  // Parents first: a parent that is up to date answers with a load.
-  if (parent_ != nullptr) {
-    const vec3& p = localPosition_;
-    const quat& q = localRotation_;
-    // Under a parent at +0, unturned, the turn (1, +0, +0, +0) and the place +0 add zeros to
-    // each part, as in LocalPositionFor and LocalRotationFor.
-    if (parent_->AtOrigin() && KeepsThroughZeros(p.x) && KeepsThroughZeros(p.y) &&
-        KeepsThroughZeros(p.z) && KeepsThroughZeros(q.w) && KeepsThroughZeros(q.x) &&
-        KeepsThroughZeros(q.y) && KeepsThroughZeros(q.z)) {
-      worldPosition_ = p;
-      worldRotation_ = q;
-    } else {
-      worldPosition_ = parent_->TransformPoint(p);
-      worldRotation_ = parent_->rotation() * q;
-    }
-  } else {
+  // Parents first: a parent that is up to date answers with a load. Without a parent, or under
+  // one that the local pose passes through unchanged, the local pose is the world pose.
+  if (parent_ == nullptr || (parent_->AtOrigin() && KeepsThroughZeros(localPosition_) &&
+                             KeepsThroughZeros(localRotation_))) {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
+  } else {
+    worldPosition_ = parent_->TransformPoint(localPosition_);
+    worldRotation_ = parent_->rotation() * localRotation_;
   }
   Refreshed();
 }
@@ -94,22 +100,15 @@
 
 vec3 Transform::LocalPositionFor(vec3 world) const {
   if (parent_ == nullptr) return world;
-  // Under a parent at +0, unturned: taking away +0 leaves every value as it is, and the
-  // inverse turn (1, -0, -0, -0) has a zero factor in every product but the value times 1,
-  // so each part comes out as the value plus zeros.
-  if (parent_->AtOrigin() && KeepsThroughZeros(world.x) && KeepsThroughZeros(world.y) &&
-      KeepsThroughZeros(world.z)) {
-    return world;
-  }
+  // This has the shortcut for a parent at the origin.
   return parent_->InverseTransformPoint(world);
 }
 
 quat Transform::LocalRotationFor(quat unitWorld) const {
   if (parent_ == nullptr) return unitWorld;
-  // The same as for the place: the product with (1, -0, -0, -0) is each part plus zeros.
-  // The normalising after it stays, since normalising twice is not always normalising once.
-  if (parent_->AtOrigin() && KeepsThroughZeros(unitWorld.w) && KeepsThroughZeros(unitWorld.x) &&
-      KeepsThroughZeros(unitWorld.y) && KeepsThroughZeros(unitWorld.z)) {
+  // Only the product can be left out. The normalising after it stays, since normalising twice
+  // is not always normalising once.
+  if (parent_->AtOrigin() && KeepsThroughZeros(unitWorld)) {
     return glm::normalize(unitWorld);
   }
   return glm::normalize(parent_->inverseRotation() * unitWorld);
@@ -124,8 +123,7 @@
   world = glm::normalize(world);
   spins_ = 0;
   // LocalRotationFor's shortcut without the call, for a map marker every time its bus turns.
-  if (parent_ != nullptr && parent_->AtOrigin() && KeepsThroughZeros(world.w) &&
-      KeepsThroughZeros(world.x) && KeepsThroughZeros(world.y) && KeepsThroughZeros(world.z)) {
+  if (parent_ != nullptr && parent_->AtOrigin() && KeepsThroughZeros(world)) {
     localRotation_ = glm::normalize(world);
   } else {
     localRotation_ = LocalRotationFor(world);
@@ -136,38 +134,27 @@
 void Transform::SetPositionAndRotation(vec3 world, quat turn) {
   // Neither depends on this transform's own pose, only on the parent's.
   const quat unit = glm::normalize(turn);
-  if (parent_ != nullptr && parent_->AtOrigin() && KeepsThroughZeros(world.x) &&
-      KeepsThroughZeros(world.y) && KeepsThroughZeros(world.z) && KeepsThroughZeros(unit.w) &&
-      KeepsThroughZeros(unit.x) && KeepsThroughZeros(unit.y) && KeepsThroughZeros(unit.z)) {
-    // Both shortcuts of LocalPositionFor and LocalRotationFor at once, for a bus every step.
-    localPosition_ = world;
-    localRotation_ = glm::normalize(unit);
-    spins_ = 0;
-    Moved();
-    // The world pose is then what a refresh would find (see Refresh) where the normalised turn
-    // keeps through zeros too: a bus's place is read right after its move, so it is known now.
-    const quat& q = localRotation_;
-    if (KeepsThroughZeros(q.w) && KeepsThroughZeros(q.x) && KeepsThroughZeros(q.y) &&
-        KeepsThroughZeros(q.z)) {
-      worldPosition_ = localPosition_;
-      worldRotation_ = q;
-      Refreshed();
-    }
-    return;
-  }
-  localPosition_ = LocalPositionFor(world);
-  localRotation_ = LocalRotationFor(unit);
+  // Both shortcuts of LocalPositionFor and LocalRotationFor at once, for a bus every step. A
+  // transform without a parent does not count: its turn is not normalised a second time.
+  const bool kept = parent_ != nullptr && parent_->AtOrigin() && KeepsThroughZeros(world) &&
+                    KeepsThroughZeros(unit);
+  localPosition_ = kept ? world : LocalPositionFor(world);
+  localRotation_ = kept ? glm::normalize(unit) : LocalRotationFor(unit);
   spins_ = 0;
   Moved();
+  // The world pose is then what a refresh would find (see Refresh) where the normalised turn
+  // keeps through zeros too: a bus's place is read right after its move, so it is known now.
+  if (kept && KeepsThroughZeros(localRotation_)) {
+    worldPosition_ = localPosition_;
+    worldRotation_ = localRotation_;
+    Refreshed();
+  }
 }
 
 vec3 Transform::InverseTransformPoint(vec3 world) const {
-  // At +0, unturned, the point comes back as it is, as in LocalPositionFor: the physics step
-  // asks the folder of every bus for this each step.
-  if (AtOrigin() && KeepsThroughZeros(world.x) && KeepsThroughZeros(world.y) &&
-      KeepsThroughZeros(world.z)) {
-    return world;
-  }
+  // At the origin the point comes back as it is: the physics step asks the folder of every bus
+  // for this each step, and LocalPositionFor relies on it.
+  if (AtOrigin() && KeepsThroughZeros(world)) return world;
   return inverseRotation() * (world - position());
 }
 
